The certificate trust tests count any failed exchange as a refusal. When a server should be refused, a stall or a lost connection passes just as well as a rejected certificate, so a broken setup can look like a correct verdict. A refusal should only satisfy these tests when it is a TLS failure with an error number, and its text should name the endpoint and the action in every table. When a check fails, the message should also say what kind of failure occurred and what the case was about, so that a red run explains itself.

The trust tests run a table of certificates and host names, and each row ends in a `Verdict`. Today that verdict holds a bool, the text of the failure and the number of body bytes the server received. `Exchange` sets `accepted` to `!failure`, so every `SoapHttpError` that `FailureOf` returns becomes a refusal. The failure's kind is available at that point, but only `what()` is copied and the rest is discarded.

This matters because many rows expect a refusal. `ExpectVerdict` compares the bool and then checks that no body bytes arrived. A connection that never got as far as TLS also gives `accepted == false` and zero body bytes. Both checks are then satisfied although nobody judged the certificate at all.

Take the row `{"expired", true, false, false}` and suppose the exchange stalls before the handshake finishes. Under the present lines the verdict is `accepted = false` with 0 bytes received, and the row passes. Under the new lines the same exchange carries the kind `kTimeout`, the comparison with `kTls` fails, and the message shows both names together with the text of the failure.

The transport already classifies its failures, so I do not need to search the message for words. `ExchangeFailureKind::kTls` is documented as covering the handshake, the server's certificate and the authorities to trust, and a system code is never 0 for that kind. Matching the cause's wording instead would tie the tests to the phrases of each HTTP library, and the same table has to give the same verdicts on both platforms.

I therefore keep the whole `SoapHttpError` in the verdict, in a `std::optional`, and add the URL that was posted to. `FailureOf` already returns exactly that optional, so `Exchange` can assign it directly. The `accepted` field stays, because it reads well in the checks, and it is still derived from whether a failure is present.

The checks on a refusal belong in `ExpectVerdict`, since all three tests go through it. At present only the host name test looks at the failure's text, where it searches for `SOAPAction:LoginRequest`, and it does so only when the table itself says `accepted` is false. A refusal that comes from the platform's handling of a trailing dot skips that search, and so does every refusal in the chain test.

I move that check into `ExpectVerdict` and make it stricter. The text must now end with ` - URL:`, the posted URL, ` - SOAPAction:LoginRequest`, which is the form documented for this kind of failure. Any text that meets this also contains the string searched for today, so the old check is not loosened. It also catches a refusal that names the wrong endpoint, which the present search cannot notice.

There is a limit to what the kind proves. `kTls` also covers a handshake that breaks for some other reason, so it does not show that the expiry date in particular caused a refusal. Separating those causes would need the individual error numbers of each library, which differ between platforms. I settle for requiring the right kind and a non-zero system code, and I word the messages as a TLS failure, not as a proven certificate fault.

I also considered requiring that no request head reaches a refused server. I leave that out, because a transport could plausibly send the head first and judge the certificate before the body leaves. The existing promise concerns the body, so that check keeps its condition and its message.

The messages need work too. An enum class compared directly in a gtest expectation is not printed by name, so I add a small function that turns each kind into its enumerator's name and compare those strings. A second helper describes a whole verdict. An accepted one yields `accepted` and the URL, which is more than the bare word `accepted` printed today. A refused one yields the kind, the system code and the full text.

The traces also differ in how much they say. The waiver test names only the certificate, while the host name test prints the certificate's common names and alt names through `Describe`. For the host `a.example.com` and the certificate `name-exact`, the waiver trace ends in `certificate name-exact` today. With the same description in use it continues with the names in that certificate, so a failing row can be understood without looking up the table.

The chain table has no words for what each row is about. A failure in the expired row is introduced as `expired, CA trusted, checked`, and the reader must work out the rule behind it. I give each row a short phrase as its first member, as the host name cases already have in `what`. The trace becomes `a past validity date: certificate expired, CA trusted, checked`. The certificates, flags and expected verdicts in the rows keep their values.

Since this is test code, its own checks are what has to be pinned down. Rows whose exchange was accepted return early from `ExpectVerdict` once the bool has been compared, so the new conditions never reach an empty optional. Rows that expect refusal must now satisfy the kind, the code and the ending on both platforms. The documented behaviour of the transport promises all three, but a run on each platform still has to confirm them, above all for the trailing dot and short signature rows, where the platforms may differ.

@@ -4,9 +4,11 @@
 // for a host name that is not loopback the transport reaches it through the Proxy setting,
 // as its own CONNECT proxy, so the name stands in the URL exactly as the case gives it.
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "service/soap_errors.h"
 #include "service/soap_http_transport.h"
 #include "service/soap_http_transport_test_fixture.h"
 #include "tests/support/answer_server.h"
@@ -24,7 +26,8 @@
 
 struct Verdict {
   bool accepted;
-  std::string failure;  // what the refusal said
+  std::string url;                       // the endpoint the login was posted to
+  std::optional<SoapHttpError> failure;  // the refusal; nothing when accepted
   std::size_t body_bytes_received;
 };
 
@@ -39,14 +42,14 @@
   settings.proxy = "http://127.0.0.1:" + std::to_string(server.Port());
   const std::string url = "https://" + host + ":" + std::to_string(server.Port()) + "/DAzizudEDM/DAzizudEDM.svc";
   Verdict verdict{};
+  verdict.url = url;
   {
     auto transport = NewSoapHttpTransport(settings);
-    const auto failure = FailureOf([&] {
+    verdict.failure = FailureOf([&] {
       const std::string answer = Post(*transport, url, LoginBody(testing::kUser));
       EXPECT_EQ(answer, kAnswerBody);
     });
-    verdict.accepted = !failure;
-    if (failure) verdict.failure = failure->what();
+    verdict.accepted = !verdict.failure;
   }
   verdict.body_bytes_received = server.BodyBytes();
   return verdict;
@@ -73,11 +76,40 @@
   throw std::logic_error("no certificate " + name);
 }
 
+std::string KindName(ExchangeFailureKind kind) {
+  switch (kind) {
+    case ExchangeFailureKind::kInvalidUrl: return "kInvalidUrl";
+    case ExchangeFailureKind::kHttpStatus: return "kHttpStatus";
+    case ExchangeFailureKind::kRefusedContentType: return "kRefusedContentType";
+    case ExchangeFailureKind::kConnection: return "kConnection";
+    case ExchangeFailureKind::kTls: return "kTls";
+    case ExchangeFailureKind::kTimeout: return "kTimeout";
+    case ExchangeFailureKind::kSizeLimit: return "kSizeLimit";
+    case ExchangeFailureKind::kFraming: return "kFraming";
+    case ExchangeFailureKind::kAborted: return "kAborted";
+  }
+  return "unknown kind";
+}
+
+std::string Describe(const Verdict& verdict) {
+  if (!verdict.failure) return "accepted " + verdict.url;
+  return "refused with " + KindName(verdict.failure->kind()) + ", system code " +
+         std::to_string(verdict.failure->system_code()) + ": " + verdict.failure->what();
+}
+
+// A refusal counts only as a TLS failure: a stall or a lost connection says nothing about
+// the certificate.
 void ExpectVerdict(const Verdict& verdict, bool accepted) {
-  EXPECT_EQ(verdict.accepted, accepted) << (verdict.accepted ? "accepted" : "refused: " + verdict.failure);
-  if (!verdict.accepted) {
-    EXPECT_EQ(verdict.body_bytes_received, 0u) << "the body went to a server that failed the check";
-  }
+  EXPECT_EQ(verdict.accepted, accepted) << Describe(verdict);
+  if (verdict.accepted) return;
+  EXPECT_EQ(verdict.body_bytes_received, 0u) << "the body went to a server that failed the check";
+  const SoapHttpError& failure = *verdict.failure;
+  EXPECT_EQ(KindName(failure.kind()), KindName(ExchangeFailureKind::kTls))
+      << "the exchange failed, but not in TLS: " << Describe(verdict);
+  EXPECT_NE(failure.system_code(), 0) << "no error number: " << Describe(verdict);
+  const std::string ending = " - URL:" + verdict.url + " - SOAPAction:LoginRequest";
+  EXPECT_TRUE(std::string(failure.what()).ends_with(ending))
+      << "expected the ending \"" << ending << "\": " << Describe(verdict);
 }
 
 TEST(CertificateTrust, JudgesTheHostNameByTheRule) {
@@ -89,52 +121,49 @@
     const bool trailing_dot_differs = c.host.ends_with('.') != trailing_dot_in_certificate;
     const bool accepted =
         c.accepted && !(trailing_dot_differs && ThisPlatform().refuses_a_name_whose_trailing_dot_differs);
-    const Verdict verdict = Exchange(c.certificate, c.host, /*trust_test_ca=*/true, /*accept_invalid=*/false);
-    ExpectVerdict(verdict, accepted);
-    if (!verdict.accepted && !c.accepted) {
-      EXPECT_NE(verdict.failure.find("SOAPAction:LoginRequest"), std::string::npos) << verdict.failure;
-    }
+    ExpectVerdict(Exchange(c.certificate, c.host, /*trust_test_ca=*/true, /*accept_invalid=*/false), accepted);
   }
 }
 
 TEST(CertificateTrust, TheWaiverForgivesEveryHostName) {
   for (const testing::NameCase& c : testing::NameCases()) {
-    SCOPED_TRACE(c.what + ": host \"" + c.host + "\", certificate " + c.certificate);
+    SCOPED_TRACE(c.what + ": host \"" + c.host + "\", " + Describe(CertificateNamed(c.certificate)));
     ExpectVerdict(Exchange(c.certificate, c.host, /*trust_test_ca=*/true, /*accept_invalid=*/true), true);
   }
 }
 
 TEST(CertificateTrust, JudgesTheChainDatesAndUsage) {
   struct Case {
+    std::string what;
     std::string certificate;
     bool trust_test_ca;
     bool accept_invalid;
     bool accepted;
   } cases[] = {
-      {"server", true, false, true},
-      {"server", false, false, false},
-      {"server", false, true, true},
+      {"nothing wrong", "server", true, false, true},
+      {"an unknown authority", "server", false, false, false},
+      {"an unknown authority, waived", "server", false, true, true},
       // The leaf alone: its issuer must come from the trusted authorities, else it is unknown.
-      {"leaf-only", true, false, true},
-      {"leaf-only", false, false, false},
-      {"leaf-only", false, true, true},
-      {"intermediate", true, false, true},
-      {"intermediate", false, false, false},
-      {"intermediate-missing", true, false, false},
-      {"intermediate-missing", true, true, true},
-      {"expired", true, false, false},
-      {"expired", true, true, true},
-      {"wronghost", true, false, false},
-      {"wronghost", true, true, true},
-      {"selfsigned", true, false, false},
-      {"selfsigned", true, true, true},
-      {"wrongusage", true, false, false},
-      {"wrongusage", true, true, false},  // key usage is never waived
+      {"the leaf alone, its issuer trusted", "leaf-only", true, false, true},
+      {"the leaf alone, its issuer unknown", "leaf-only", false, false, false},
+      {"the leaf alone, its issuer unknown but waived", "leaf-only", false, true, true},
+      {"an intermediate served with the leaf", "intermediate", true, false, true},
+      {"an intermediate under an unknown authority", "intermediate", false, false, false},
+      {"a missing intermediate", "intermediate-missing", true, false, false},
+      {"a missing intermediate, waived", "intermediate-missing", true, true, true},
+      {"a past validity date", "expired", true, false, false},
+      {"a past validity date, waived", "expired", true, true, true},
+      {"the name of another host", "wronghost", true, false, false},
+      {"the name of another host, waived", "wronghost", true, true, true},
+      {"its own issuer", "selfsigned", true, false, false},
+      {"its own issuer, waived", "selfsigned", true, true, true},
+      {"a key usage without TLS servers", "wrongusage", true, false, false},
+      {"a key usage without TLS servers, never waived", "wrongusage", true, true, false},
       // A valid signature whose number DER writes shorter (about one certificate in 128).
-      {"short-signature", true, false, ThisPlatform().verifies_a_short_ecdsa_signature},
+      {"a short signature number", "short-signature", true, false, ThisPlatform().verifies_a_short_ecdsa_signature},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.certificate + (c.trust_test_ca ? ", CA trusted" : ", CA unknown") +
+    SCOPED_TRACE(c.what + ": certificate " + c.certificate + (c.trust_test_ca ? ", CA trusted" : ", CA unknown") +
                  (c.accept_invalid ? ", with the waiver" : ", checked"));
     ExpectVerdict(Exchange(c.certificate, "127.0.0.1", c.trust_test_ca, c.accept_invalid), c.accepted);
   }
